The spawn-limit test holds an event back, but wherever it waits, a single death is enough to release it. A spawner that let a waiting event go at the first death, without checking the limits again, would still pass. Please cover events that need several deaths, for head count and weight, and check that the event and its timer stay held until there is enough room.

The limits test is driven by a table whose `kills` column says how many deaths a waiting event needs. In every blocked row that number is 1. For example, "the event's own weight limit" has two living units of weight 10 and a second event of weight 10 against a limit of 25. The total is 30 while the event waits, and one death brings it to 20. The first death always makes enough room, so the test cannot tell a spawner that checks the limits again from one that simply releases the event as soon as anything dies.

Larger `kills` values alone do not close that gap. The present loop calls `Kill` for all the needed deaths back to back, and the scene advances by one step only afterwards. Take four living units of weight 1, a second event of two units and a head limit of 3. The totals with the waiting event included are 6, then 5, 4 and 3 as the units die. With the present loop, all three deaths happen before the spawner gets a frame, so a release at total 5 would never be noticed. I therefore need both the rows and a step after each death that does not yet make room.

I add rows for the default head and weight limits, the event's own limits, and events with both kinds of unit. The deaths they need are two or three. In the default weight row, three units of 50 are alive and one of 70 waits, so the totals are 220, 170 and 120 against 160. After the first death the loop now runs a step and expects `programmeStep` to be still 1, `spawnTimer` to equal `frozen` exactly, and the living head count to be 2. After the second death it leaves the loop, and the existing single step has to release the event. I keep this inside the existing table test because a separate test would repeat its setup and its checks after the release.

I also check `livingHeadCount` and `livingEnemyWeight` right after each `Kill`, before any step. These are the counters that the limits probably depend on, so if a later check fails, it is clear whether the counting or the release is at fault. Only units of the first event are alive at that point, so the expected weight is the number left times `firstWeight`. In the weight row above that is 100 and then 50. An assertion on the size of `living` before the loop guards the indexing and confirms that nothing from the waiting event has been placed.

The extra step must not run after the last death, because it would release the event inside the loop and the step that follows would no longer be the one being tested. The loop therefore breaks before stepping once `kills` deaths are done. Rows with one death still go straight from that death to the existing step. A dead unit's object may stay in the scene for a while, but the loop kills each entry of `living` once and in order, so this does not disturb the later deaths.

@@ -123,6 +123,15 @@
         {"the event's own weight limit", 2, 10, 1, 10, 0, 0, 25, 1},
         {"both kinds count in the head limit", 3, 1, 1, 1, 2, 5, 0, 1},
         {"both kinds count in the weight limit", 1, 10, 1, 10, 3, 0, 22, 1},
+        // In these the first death does not make enough room. With the waiting event included, the
+        // sums after each death are 18, 17, 16 against 16; 220, 170, 120 against 160; 6, 5, 4, 3
+        // against 3; 50, 40, 30, 20 against 25; 7, 6, 5 against 5; and 43, 33, 23 against 25.
+        {"default head limit needs two deaths", 10, 1, 8, 1, 0, 0, 0, 2},
+        {"default weight limit needs two deaths", 3, 50, 1, 70, 0, 0, 0, 2},
+        {"the event's own head limit needs three deaths", 4, 1, 2, 1, 0, 3, 0, 3},
+        {"the event's own weight limit needs three deaths", 4, 10, 1, 10, 0, 0, 25, 3},
+        {"both kinds in the head limit need two deaths", 4, 1, 1, 1, 2, 5, 0, 2},
+        {"both kinds in the weight limit need two deaths", 3, 10, 1, 10, 3, 0, 25, 2},
     };
     NPCInfo* grunt = Npc("Grunt");
     for (const Case& c : cases) {
@@ -155,7 +164,21 @@
         EXPECT_EQ(root->spawnTimer, frozen) << "a blocked event freezes the programme timer";
         EXPECT_EQ(root->programmeStep, 1);
         std::vector<UnitSpawned*> living = Living();
-        for (int i = 0; i < c.kills; ++i) Kill(living[static_cast<size_t>(i)]);
+        // Only the first event's units are alive, so each death takes off one head and its weight.
+        ASSERT_EQ(living.size(), static_cast<size_t>(c.firstHeads));
+        for (int i = 0; i < c.kills; ++i) {
+            Kill(living[static_cast<size_t>(i)]);
+            const int left = c.firstHeads - (i + 1);
+            EXPECT_EQ(root->livingHeadCount, left);
+            EXPECT_EQ(root->livingEnemyWeight, left * c.firstWeight);
+            // The step after the last death is the one that runs the event, so it is taken below.
+            if (i + 1 == c.kills) break;
+            // A death that leaves too little room must not let the event go or move the timer.
+            Steps(1);
+            EXPECT_EQ(root->programmeStep, 1) << "after death " << (i + 1) << " of " << c.kills;
+            EXPECT_EQ(root->spawnTimer, frozen) << "after death " << (i + 1) << " of " << c.kills;
+            EXPECT_EQ(root->livingHeadCount, left) << "after death " << (i + 1) << " of " << c.kills;
+        }
         // One step is enough after the deaths, because the frozen timer already stands past the
         // event's time.
         Steps(1);
